An entry whose name is close to the filesystem's length limit cannot be moved to the trash. The info file needs the entry's name plus ".trashinfo", and when that is too long the move fails with ENAMETOOLONG, although the entry itself is perfectly valid. A slightly shorter name can go in once and then fail the next time, when a number has to be added.

Such entries should reach the trash under a shortened name. It should keep a short file ending and any number, and should not split a UTF-8 character. Restore must still get the full original path, and names that fit today must stay as they are.

`moveInto` claims a name by creating the info file first, and that file is called `trashed + ".trashinfo"`. The suffix is 10 bytes long. On a filesystem with the usual limit of 255 bytes per name, an entry may use all 255 bytes, but its info file only fits while the trashed name has at most 245. Anything longer makes `openat` fail with ENAMETOOLONG. The loop goes on to another name only for EEXIST, so this error goes straight to `return failed(errno)`.

The second way to hit the limit is less obvious, because the name is longer on every attempt after the first. `trashName` returns the name unchanged for attempt 0 and puts a blank and a number before the ending for the later ones. A name can therefore fit the first time it is trashed and be too long the next time, just because an earlier copy holds the plain name.

Take a name of 246 letters "a" followed by ".app", 250 bytes in all. Under the present lines the info file needs 260 bytes, `openat` refuses it, and the caller gets ENAMETOOLONG from the very first attempt. With the shortening, 245 bytes are available for the trashed name. The ending takes 4 of them, so 241 letters stay, and the info file comes to exactly 255 bytes. If that name is taken, the next attempt keeps 239 letters followed by " 2.app", which is 245 bytes again.

Now take 240 letters plus ".app", 244 bytes. Today the first copy goes in, because its info file has 254 bytes. The second attempt builds a name of 246 bytes and an info name of 256, and fails. With the shortening, the first copy keeps its full name, and the second becomes 239 letters followed by " 2.app", which fits.

Shortening is safe for Restore because the name in the trash is only a label. The `text` written to the info file takes its `Path=` from `pathValue`, which is passed separately from `as`. I leave that value alone, so the info file still records the complete original path however much the label loses. The header describes the last part of `restoreAs` as the name the entry gets in the trash, and that already bends when a number is added.

The simplest approach would be to cut every name to 245 bytes up front, but that would change results that are fine today. Some filesystems count characters rather than bytes, vfat for one, so a name in a non-Latin script can be well over 255 bytes there and still be accepted. I therefore try the full name first and shorten only once the filesystem has answered ENAMETOOLONG. Every name accepted today takes the same path as before, with `room` at `anyRoom`.

Once the filesystem has refused, I need a length that works. `fpathconf` with `_PC_NAME_MAX` on the open info folder gives the limit of the filesystem that will really hold the file, which matters where the limit is lower than usual. With a limit of 143, for instance, 133 bytes remain for the name. I also cap the answer at `NAME_MAX`, because a filesystem that counts characters may report a larger number of bytes than a plain ASCII name can use. A UTF-8 name of 255 bytes never has more than 255 characters, so the cap is safe for both ways of counting. If the limit cannot be determined, `NAME_MAX` is the fallback.

The retry must not use up an attempt, or the first shortened name would carry a " 2" although nothing with that name is in the trash. I step `attempt` back by one before `continue`, so the same attempt runs again with the smaller `room`. This happens at most once per call, since the branch requires `room == anyRoom` and `nameRoom` returns a finite value of at least 1. If even the shortened name is refused, the error falls through to the existing `failed(errno)`, and the loop cannot spin.

The cut has to come out of the middle of the name. The ending tells a file manager what the entry is, and the number is what makes the name differ from the copies already there, so both belong to the part that is kept whole. Cutting the finished string at the end would lose the ending first and could produce the same name for every attempt. The last dot is not always the start of a file type, though: a long sentence with an early full stop would have an "ending" of hundreds of bytes. I keep an ending only when it takes at most a quarter of the room, 61 bytes out of 245, and otherwise cut the name as a whole.

The cut also has to respect UTF-8, because half a character would show up as garbage and some filesystems may refuse it. Suppose the stem is 82 characters of three bytes each, followed by ".app". That is 250 bytes, and 241 are available for the stem. Byte 241 is a continuation byte, so the cut moves back to 240, which keeps 80 whole characters and gives a name of 244 bytes. Names on Linux need not be UTF-8 at all, so I look back over at most the four positions a character can span. If no boundary turns up there, the cut stays at the requested size and the name does not shrink away to nothing.

Two entries that differ only in the part that is cut now ask for the same trashed name. That needs no new handling: the info file is created with `O_CREAT | O_EXCL`, the second one gets EEXIST, and the loop moves on to the next number. The number of attempts is still bounded by `UserFile::asideNames`, which is 1000. Even " 1000" fits, because the stem gives up as many bytes as the number needs.

`dropOrphansIn` depends on the same suffix: it tests for ".trashinfo" and then chops a literal 10 bytes. Since the length of the suffix now decides the room as well, I give it one constant, `infoSuffix`, with its size next to it, and use both there. The result for any given info name is the same as before. Shortened entries are matched correctly too, because the info file's name minus the suffix is the trashed name whether or not it was shortened.

The update code passes `dropOrphans` a callback that receives the info file's name and its `Path=` value. For a very long name the first of those can now be a shortened one, while the path is still complete. App names are probably nowhere near 245 bytes, but it still has to be checked how strictly that callback compares the info name. A mismatch would most likely leave a stray info file in place.

Tests should trash a 250-byte name twice from the same folder and check that both moves succeed, that the two names are 245 bytes long and end in ".app" and " 2.app", and that `Path=` holds the full percent-encoded path. A 244-byte name trashed twice should keep its full name the first time and be shortened only the second. A name of three-byte characters should come out as valid UTF-8. These numbers assume a limit of 255 bytes, so the tests should probably ask `fpathconf` on the test folder and skip if the limit differs.

@@ -17,7 +17,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,36 @@
 };
 
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What an info file's name has after the name of its entry.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype infoSuffixSize = sizeof infoSuffix - 1;
+
+// The room of a name that is not to be shortened.
+constexpr qsizetype anyRoom = std::numeric_limits<qsizetype>::max();
+
+// How many bytes a name in the trash may have for its info file to fit in
+// the folder open at `infoFd`. Never more than NAME_MAX leaves: a filesystem
+// that counts characters (vfat) reports more bytes than a plain name can use.
+qsizetype nameRoom(int infoFd)
+{
+    const long most = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const qsizetype limit = most > 0 ? std::min<qsizetype>(most, NAME_MAX) : NAME_MAX;
+    return std::max<qsizetype>(limit - infoSuffixSize, 1);
+}
+
+// The start of `name`, at most `size` bytes of it, cut between two UTF-8
+// characters; a name that is not UTF-8 is cut at `size`.
+QByteArray startOf(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    // A character has at most four bytes, all but its first 10xxxxxx.
+    for (qsizetype cut = size; cut > 0 && cut > size - 4; --cut)
+        if ((uchar(name[cut]) & 0xC0) != 0x80)
+            return name.left(cut);
+    return name.left(size);
+}
 
 Trash::Moved failed(int error) { return {false, {}, error ? error : EIO}; }
 
@@ -104,28 +137,47 @@
 }
 
 // "Tavrin.app", then "Tavrin 2.app", "Tavrin 3.app" and on.
-QByteArray trashName(const QByteArray& name, int attempt)
-{
-    if (attempt == 0)
-        return name;
+// One longer than `room` bytes loses the end of the part before the number
+// and the ending, which both stay whole.
+QByteArray trashName(const QByteArray& name, int attempt, qsizetype room)
+{
+    QByteArray number;
+    if (attempt > 0)
+        number = ' ' + QByteArray::number(attempt + 1);
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype cut = dot > 0 ? dot : name.size();
-    return name.left(cut) + ' ' + QByteArray::number(attempt + 1) + name.mid(cut);
+    qsizetype cut = dot > 0 ? dot : name.size();
+    if (name.size() + number.size() <= room)
+        return name.left(cut) + number + name.mid(cut);
+    // So much after the last dot is no file type: cut as the rest is.
+    if (name.size() - cut > room / 4)
+        cut = name.size();
+    const QByteArray tail = number + name.mid(cut);
+    return startOf(name.left(cut), room - tail.size()) + tail;
 }
 
 // Claims a name with the info file first, as the freedesktop trash asks, then
 // moves the entry under it; the info file goes again when the move fails.
+// A name the filesystem finds too long with the info file's suffix is
+// shortened; `pathValue` keeps the whole one for Restore.
 Trash::Moved moveInto(Bin& bin, int dirFd, const QByteArray& name, const QByteArray& as,
                       const QByteArray& pathValue)
 {
     const QByteArray text = "[Trash Info]\nPath=" + pathValue + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
+    qsizetype room = anyRoom;
     for (int attempt = 0; attempt < UserFile::asideNames; ++attempt) {
-        const QByteArray trashed = trashName(as, attempt);
-        const QByteArray info = trashed + ".trashinfo";
+        const QByteArray trashed = trashName(as, attempt, room);
+        const QByteArray info = trashed + infoSuffix;
         Fd out(::openat(bin.info.fd, info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd < 0 && errno == EEXIST)
             continue;
+        // Only once refused, so that a name that fits is never shortened;
+        // the same attempt again, as its number was not taken.
+        if (out.fd < 0 && errno == ENAMETOOLONG && room == anyRoom) {
+            room = nameRoom(bin.info.fd);
+            --attempt;
+            continue;
+        }
         if (out.fd < 0)
             return failed(errno);
         int error = UserFile::writeAll(out.fd, text.constData(), size_t(text.size()));
@@ -344,10 +396,10 @@
     ProcFiles::forEachEntry(info.fd, [&](const char* name) { names.append(QByteArray(name)); });
     int dropped = 0;
     for (const QByteArray& name : names) {
-        if (!name.endsWith(".trashinfo"))
+        if (!name.endsWith(infoSuffix))
             continue;
         struct stat st {};
-        const QByteArray entry = name.chopped(10);
+        const QByteArray entry = name.chopped(infoSuffixSize);
         if (entry.isEmpty() || ::fstatat(files.fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             || errno != ENOENT)
             continue;
